When a save, floor or pair benchmark gives up during setup because its base or its floor cannot be opened, the scratch copies it has already made stay on disk until the benchmark program exits. A copy can hold 10000 messages, so repeated failures waste space that later rows need. A row that gives up this way should leave no scratch copy behind and still report the same reason.

OpenScratchBase makes a scratch copy and then opens a base on it, and its result is a single expression covering both steps. If ScratchCopy succeeds but OpenBenchBase fails, it returns false while dir still names a directory full of files. PrepareFloor has the same gap twice: when the empty base cannot be created through the format, and when the floor is null or its Open fails. PairBench adds a third case: if the floor cannot be prepared, it closes the base and returns, but the copy in save_dir stays. The temporary root is removed at exit, so nothing outlives the run, but until then the copies pile up. If the disk is short of space, that can make later rows fail too.

I want each helper to clean up after its own failure. The helper knows whether a copy was made, and its callers then need no extra cleanup for a copy they never got to use. Calling RemoveDir in each caller's error branch would also work, but every caller would have to remember it and check for an empty name first. An owning directory type would be safe as well, but it would change how dir is passed through all the benchmarks for the sake of a few early returns. PairBench still needs one call of its own, because the save copy was handed over successfully before the floor failed.

Order and empty names matter here. ScratchCopy answers an empty string on failure, so both helpers must return before they reach RemoveDir in that case. In PrepareFloor I release the floor object before removing its directory, so that the object is gone before its files are. I have not checked whether its destructor closes files left open by a partly failed Open. In PairBench the base is closed first and the directory removed afterwards. Both helpers also clear dir, so a failed call never leaves the name of a directory that is gone. The why text is set before the cleanup and is not touched by it, so the skip message stays the same.

Take letter 'F' with 10000 messages. If OpenBenchBase fails in OpenScratchBase, the present code returns false with dir naming the copy, and the copied message files remain. With the new code the result is still false with the same why, but the directory is removed and dir is empty. If instead the floor's Open fails in PairBench, two copies of that base remain today, one for the save and one for the floor. Afterwards neither remains, and the row still skips with "floor files not there".

A test could arm a persistent kOpen fault for the base's files once the fixture is built, run one save row, and check that no scratch directory is left under BenchRoot. The floor probably needs a different trigger, since it issues its calls straight to the kernel and would bypass the injected faults. The successful path should be checked too: both helpers must still hand back a directory that exists.

@@ -42,12 +42,17 @@
 }
 
 // The base a save works on, opened on a scratch copy (dir receives it);
-// false, with why, when it cannot be had.
+// false, with why, when it cannot be had: the copy is then removed again
+// and dir left empty.
 bool OpenScratchBase(char letter, int messages, const std::string& tag, std::string& dir,
                      BaseHandle& base, std::string& why) {
   why = "no fixture";
   dir = ScratchCopy(letter, messages, kSmallMessage, tag);
-  return !dir.empty() && OpenBenchBase(BenchAreaId(letter, dir), base, &why);
+  if (dir.empty()) return false;
+  if (OpenBenchBase(BenchAreaId(letter, dir), base, &why)) return true;
+  RemoveDir(dir);
+  dir.clear();
+  return false;
 }
 
 void SaveBench(benchmark::State& state, char letter, int messages, size_t text_bytes) {
@@ -76,7 +81,8 @@
 }
 
 // A floor on a scratch copy of the base the save works on (dir receives
-// it); nullptr, with why, when it cannot be had.
+// it); nullptr, with why, when it cannot be had: the copy is then removed
+// again and dir left empty.
 std::unique_ptr<SaveFloor> PrepareFloor(char letter, int messages, size_t text_bytes,
                                         bool with_lookups, const std::string& tag, std::string& dir,
                                         std::string& why) {
@@ -87,7 +93,11 @@
   // through the format first.
   if (messages == 0) {
     BaseHandle base;
-    if (!OpenBenchBase(BenchAreaId(letter, dir), base, &why)) return nullptr;
+    if (!OpenBenchBase(BenchAreaId(letter, dir), base, &why)) {
+      RemoveDir(dir);
+      dir.clear();
+      return nullptr;
+    }
     CloseBenchBase(base);
   }
   BenchMessage message;
@@ -96,8 +106,12 @@
       with_lookups ? NewFidoLookupFloor(dir, message)
                    : NewSaveFloor(letter, letter == 'F' ? dir : dir + "/BENCH", message));
   why = "floor files not there";
-  if (!floor || !floor->Open()) return nullptr;
-  return floor;
+  if (floor && floor->Open()) return floor;
+  // The floor goes before the files it works on.
+  floor.reset();
+  RemoveDir(dir);
+  dir.clear();
+  return nullptr;
 }
 
 void FloorBench(benchmark::State& state, char letter, int messages, size_t text_bytes,
@@ -135,6 +149,7 @@
       PrepareFloor(letter, messages, text_bytes, false, "pair-floor", floor_dir, why);
   if (!floor) {
     CloseBenchBase(base);
+    RemoveDir(save_dir);
     state.SkipWithError(why.c_str());
     return;
   }
